When a "plugin.update_check" or "plugin.update" command is dropped or fails to send, only the general command error changes. The plug-in update status keeps whatever it said before, so an old "Plugin up to date (1.3)" can stand next to a check that never went out. Make the update status show the failure in both cases, with the same wording it uses when the plug-in reports a failure without a reason. The command error must still be set as it is today, and other commands must leave the update status alone.

The update status has one source today: the results the plug-in sends back. A successful "plugin.update_check" writes either "Update available: " or "Plugin up to date (" with the version, and a failed one writes the plug-in's own error text or "Update check failed.". "plugin.update" works the same way with "Updated to " and "Plugin update failed.". All of that depends on a result arriving.

Two paths end a command before any result can be expected. `sendCommand` drops it when there is no control room or no engine, and the background send can fail later. Both set the command error and call `markPairingCommandFailed`, so the banner and the pairing hear about it. Neither touches the update status, although that is where these two commands otherwise show their outcome. This is the gap: the status goes on describing an earlier check as if it were the latest one.

Take a status of "Plugin up to date (1.3)" and a new {"command": "plugin.update_check"} given while the engine is missing. Under the present lines the command error becomes "Can't reach your plugin yet. Make sure it's running and synced, then try again." and the status still reads "Plugin up to date (1.3)". Under the new lines the command error is the same and the status becomes "Update check failed.". With "plugin.update" and a send that throws, the command error is "Couldn't send that to your plugin. Please try again." as before, and the status becomes "Plugin update failed.".

I considered moving these failures to the status alone, because a failure the plug-in reports goes only there. That would take away an error that users see today, and the command error carries the useful advice about what to do next. So I set both: the banner explains the cause, and the status stops claiming an outcome that does not belong to this attempt. The comment in `applyCommandResult` says that failures of both plug-in commands go to the status and not to the command error. That would now be too broad, so I narrow it to failures the plug-in reports.

The drop path and the failed-send path already do the same two things with different messages, and a third step in each would be easy to forget in one of them. I therefore put the three steps into one helper in the anonymous namespace, `surfaceUndelivered`, which uses only public members of `ControlChannel`. A second small function, `undeliveredUpdateStatus`, maps the command name to a status text. The two fallback texts become constants that the result handling uses as well, so the wording cannot drift apart between a refused command and an unsent one.

A command without a name, or with any other name, maps to no status, and the setter is then not called. That matters because `setLastPluginUpdateStatus` also accepts an empty optional: passing it on blindly would wipe a valid status whenever a rename failed to send. The pairing is still told in every case, since it looks at the command name itself and only "device.pair_start" concerns it.

A send can also throw although the plug-in did receive the command, for instance when the answer to the request is lost. The status then says "Update check failed." for a while, and the later result overwrites it with the real outcome, so nothing needs to be undone. One thing still has to be checked: if a caller writes a progress text to the status after `sendCommand` returns, that text would replace the failure from a drop, because the drop is handled before the call returns. Such a text probably belongs before the call.

Tests should start from a known status, drop each of the two plug-in commands without an engine, and expect both the command error and the matching status text. The same pair belongs on the failed-send path with an engine whose send throws. A third case should drop "session.rename" and expect the status to keep its value, which guards against clearing it by accident.

@@ -39,6 +39,33 @@
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// What the update status says when a plug-in check or update failed and no reason is known.
+const QString updateCheckFailedText = QStringLiteral("Update check failed.");
+const QString updateFailedText = QStringLiteral("Plugin update failed.");
+
+// The update status after a command that could not be sent; none for a command whose result does
+// not go to that status.
+std::optional<QString> undeliveredUpdateStatus(const std::optional<QString> &commandName)
+{
+    const QString command = commandName.value_or(QString());
+    if (command == QLatin1String("plugin.update_check"))
+        return updateCheckFailedText;
+    if (command == QLatin1String("plugin.update"))
+        return updateFailedText;
+    return std::nullopt;
+}
+
+// Shows a dropped command or a failed send wherever its result would have been shown.
+void surfaceUndelivered(ControlChannel &channel, const std::optional<QString> &commandName, const QString &message)
+{
+    channel.setLastCommandError(message);
+    // No result is expected any more, so the status would go on describing an earlier check.
+    if (const std::optional<QString> status = undeliveredUpdateStatus(commandName))
+        channel.setLastPluginUpdateStatus(status);
+    // The pairing is told as well, because the command may have been one of its own.
+    channel.pairing().markPairingCommandFailed(commandName);
 }
 
 // Encrypts and sends one command. The engine and the room are those of the moment the command
@@ -64,8 +91,8 @@
         co_return;
     captureNonFatal(failure, "MatrixSession.controlCommand");
     AppLog::info(QStringLiteral("⚙️ control command send failed: ") + errorText(failure));
-    channel->setLastCommandError(QStringLiteral("Couldn't send that to your plugin. Please try again."));
-    channel->pairing().markPairingCommandFailed(commandName);
+    surfaceUndelivered(*channel, commandName,
+                       QStringLiteral("Couldn't send that to your plugin. Please try again."));
 }
 
 } // namespace
@@ -105,11 +132,9 @@
     const std::shared_ptr<CryptoEngine> engine = m_cryptoStore.crypto();
     if (!controlRoomId || !engine) {
         AppLog::info(QStringLiteral("⚙️ control command dropped — no control room / crypto yet"));
-        setLastCommandError(
+        surfaceUndelivered(
+            *this, commandName,
             QStringLiteral("Can't reach your plugin yet. Make sure it's running and synced, then try again."));
-        // The pairing is told of the drop as well as of a failed send, because the command may
-        // have been one of its own.
-        m_pairing.markPairingCommandFailed(commandName);
         return;
     }
 
@@ -229,20 +254,21 @@
     } else if (command == QLatin1String("plugin.update_check")) {
         const std::optional<QString> latest = optionalString(content, QStringLiteral("latest_version"));
         // With latest version "1.3" the text is "Update available: 1.3" if "updatable" is true,
-        // otherwise "Plugin up to date (1.3)". Failures of both plug-in commands go to this
-        // status, not to the command error.
+        // otherwise "Plugin up to date (1.3)". A failure the plug-in reports for either plug-in
+        // command goes to this status, not to the command error; one that could not be sent sets
+        // both.
         if (ok && latest)
             setLastPluginUpdateStatus(content.value(QStringLiteral("updatable")) == QJsonValue(true)
                                                     ? QStringLiteral("Update available: ") + *latest
                                                     : QStringLiteral("Plugin up to date (") + *latest + QLatin1Char(')'));
         else
-            setLastPluginUpdateStatus(error.value_or(QStringLiteral("Update check failed.")));
+            setLastPluginUpdateStatus(error.value_or(updateCheckFailedText));
     } else if (command == QLatin1String("plugin.update")) {
         const std::optional<QString> version = optionalString(content, QStringLiteral("to_version"));
         if (ok && version)
             setLastPluginUpdateStatus(QStringLiteral("Updated to ") + *version);
         else
-            setLastPluginUpdateStatus(error.value_or(QStringLiteral("Plugin update failed.")));
+            setLastPluginUpdateStatus(error.value_or(updateFailedText));
     }
 }
 
